The image loading tests do more setup than their checks need. Each pixel read creates and destroys its own memory device context, so checking another pixel of a loaded bitmap means paying for another context. The 70-byte sample BMP is also assembled byte by byte at run time, although its content never changes.

Reading several pixels of one bitmap should need one context, and the sample should need no run-time assembly. With the cheaper reads, the file tests should check the colours at all four corners, both at the picture's own size and stretched.

The cost is in `PixelOf`. For one pixel it creates a memory device context, selects the bitmap, calls `GetPixel` once, restores the previous object and deletes the context. Only the `GetPixel` call depends on the coordinates. The other four calls are the same for any pixel of the same bitmap, so two reads of one bitmap repeat all of them.

The file test shows the effect. For each of the two spellings of the name it reads (0, 0) and (1, 1), which takes two contexts per bitmap. The stretched bitmap takes one more for (3, 5). That makes five contexts for five pixels. This price per pixel probably also explains why the checks are so sparse.

The sparse checks are a weakness of their own. The 2 x 2 sample has red and green on top and blue and white below, yet green and blue are never looked at. A loader that transposed the picture would put blue at (1, 0) and green at (0, 1), and both present checks would still pass, because red and white lie on the diagonal. For the stretched bitmap the present lines only look for white at (3, 5), so an entirely white 4 x 6 result would pass.

I replace `PixelOf` with `CornersOf`, which does the context work once and makes four `GetPixel` calls inside it. It takes the `BITMAP` that the test has already filled through `GetObjectA`, so the right and bottom coordinates come from the bitmap's own size. For the 2 x 2 sample the corners are (0, 0), (1, 0), (0, 1) and (1, 1), which is the whole picture. For the 4 x 6 bitmap they are (0, 0), (3, 0), (0, 5) and (3, 5). The test then creates three contexts, one per bitmap, and reads twelve pixels instead of five.

I considered fetching the rows in one call with `GetDIBits`. That would avoid the individual pixel calls, but it would move these checks to a different reading path with its own row order, header and padding to handle. `GetPixel` through a memory context is what the test relies on today, and at four pixels per bitmap the context is the part worth saving. A context kept in the fixture for the whole test is also possible, but `GdiTest` checks in `TearDown` that no device context is alive, so a local one that is deleted before the helper returns is simpler.

I check the corners of the stretched bitmap and not all 24 of its pixels. `StretchBlt` is documented as sampling the nearest pixel, but the comment on `LoadImageA` only says that the picture is stretched to the requested size. Interior pixels would tie the test to a sampling rule that `LoadImageA` does not promise. The corners should keep the colours of the sample's own corners under any reasonable stretching, so the same four expected values serve both sizes.

The sample has a similar, smaller problem. `SmallBmp` starts with the two signature bytes and pushes the remaining header bytes one at a time through two lambdas, so the vector probably reallocates several times on the way to 54 bytes, and then it inserts the 16 bytes of rows. All of it is constant, so a `constexpr` array can hold the same bytes with no work at run time. Calling `reserve` would remove most of the reallocations, but it would leave the byte shuffling and the heap copy in place.

The bytes have to stay identical, and I can check them against the present calls. `put32(54 + 16)` gives 70, 0, 0, 0, the reserved field gives four zeros, and `put32(54)` gives 54, 0, 0, 0, which completes a 14-byte file header. The values 40, 2 and 2 as 32-bit numbers, then 1 and 24 as 16-bit numbers, take 16 bytes. The six zero fields take 24 more, so the info header is 40 bytes. The two rows of eight bytes, each with two bytes of padding, follow unchanged. A `static_assert` on the total of 54 + 16 catches a zero too many or too few, which is the easiest mistake to make in such a table.

`std::array` suits both the expected colours and the result of `CornersOf`. The count is fixed, it compares directly in `EXPECT_EQ`, and it needs no allocation. The order of the corners matters, so the comment on the expected colours states it and the helper refers to that constant. A named constant also avoids a braced list inside the macro, where the commas would split the arguments. With `SmallBmp` and its local copy gone, the includes need `<array>` in place of `<vector>`.

Because the coordinates now depend on the described size, that size has to be trustworthy. The loop already asserts that `GetObjectA` succeeds but only checks the width, so I also check that the height is 2. For the stretched bitmap the result of `GetObjectA` is ignored today, so I assert it in the same way as in the loop. The existing width and height checks of 4 and 6 stay, and the colours now checked include the pixels at (0, 0), (1, 1) and (3, 5) that the present lines read.

@@ -2,8 +2,8 @@
 // stretched on request, and bitmap resources by id.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "gdi_test_support.h"
 #include "platform/win/files.h"
@@ -14,48 +14,41 @@
 namespace {
 
 // A 2 x 2 bottom-up 24-bit BMP: top row red, green; bottom row blue, white.
-std::vector<uint8_t> SmallBmp() {
-  std::vector<uint8_t> out{'B', 'M'};
-  const auto put32 = [&out](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-  };
-  const auto put16 = [&out](uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-  };
-  put32(54 + 16);
-  put32(0);
-  put32(54);
-  put32(40);
-  put32(2);
-  put32(2);
-  put16(1);
-  put16(24);
-  for (int i = 0; i < 6; ++i) put32(0);
-  const uint8_t rows[] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,  // bottom: blue, white (BGR), padding
-                          0, 0, 0xFF, 0, 0xFF, 0, 0, 0};       // top: red, green
-  out.insert(out.end(), std::begin(rows), std::end(rows));
-  return out;
-}
+constexpr uint8_t kSmallBmp[] = {
+    'B', 'M', 54 + 16, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header: file size, reserved, offset of the rows
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,     // info header: its size, width, height, planes, bits
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                   // compression, image size, horizontal resolution
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                   // vertical resolution, colours used, colours important
+    0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,                   // bottom: blue, white (BGR), padding
+    0, 0, 0xFF, 0, 0xFF, 0, 0, 0,                         // top: red, green
+};
+static_assert(sizeof kSmallBmp == 54 + 16, "two headers and two padded rows");
+
+// Its colours at the top left, top right, bottom left and bottom right.
+constexpr std::array<COLORREF, 4> kSmallBmpCorners = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                                      RGB(255, 255, 255)};
 
 class GdiLoadImageTest : public GdiTest {
  protected:
-  // The colour of pixel (x, y) of a bitmap, read through a memory context.
-  static COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+  // The colours at the corners of a bitmap of the described size, in the order of kSmallBmpCorners,
+  // all read through one memory context.
+  static std::array<COLORREF, 4> CornersOf(HBITMAP bitmap, const BITMAP& described) {
+    const int right = described.bmWidth - 1;
+    const int bottom = described.bmHeight - 1;
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const COLORREF colour = GetPixel(memory, x, y);
+    const std::array<COLORREF, 4> colours = {GetPixel(memory, 0, 0), GetPixel(memory, right, 0),
+                                             GetPixel(memory, 0, bottom), GetPixel(memory, right, bottom)};
     SelectObject(memory, previous);
     DeleteDC(memory);
-    return colour;
+    return colours;
   }
   test::TempFolder folder_;
 };
 
 TEST_F(GdiLoadImageTest, FilesAreFoundByTheNameAProgramGivesInAnyCase) {
-  const std::vector<uint8_t> bytes = SmallBmp();
   const std::string sub = folder_.MakeFolder("Media");
-  ASSERT_TRUE(WriteWholeFile(sub + "/Tile.bmp", bytes.data(), bytes.size()));
+  ASSERT_TRUE(WriteWholeFile(sub + "/Tile.bmp", kSmallBmp, sizeof kSmallBmp));
   for (const std::string& name : {folder_.path() + "Media/Tile.bmp", folder_.path() + "media\\TILE.BMP"}) {
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -63,18 +56,18 @@
     BITMAP described{};
     ASSERT_GT(GetObjectA(bitmap, sizeof described, &described), 0);
     EXPECT_EQ(described.bmWidth, 2);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(described.bmHeight, 2);
+    EXPECT_EQ(CornersOf(bitmap, described), kSmallBmpCorners) << name;
     DeleteObject(bitmap);
   }
   HBITMAP stretched =
       static_cast<HBITMAP>(LoadImageA(nullptr, (sub + "/tile.bmp").c_str(), IMAGE_BITMAP, 4, 6, LR_LOADFROMFILE));
   ASSERT_NE(stretched, nullptr);
   BITMAP described{};
-  GetObjectA(stretched, sizeof described, &described);
+  ASSERT_GT(GetObjectA(stretched, sizeof described, &described), 0);
   EXPECT_EQ(described.bmWidth, 4);
   EXPECT_EQ(described.bmHeight, 6);
-  EXPECT_EQ(PixelOf(stretched, 3, 5), RGB(255, 255, 255));
+  EXPECT_EQ(CornersOf(stretched, described), kSmallBmpCorners) << "stretched";
   DeleteObject(stretched);
 
   EXPECT_EQ(LoadImageA(nullptr, (sub + "/none.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
